The autostart tests do not leave the user's environment as they found it. On Windows the Run value test works on the real Run key and ends with the value removed, so whoever runs the tests while the program is set to start at login loses that setting. On Linux each test sets XDG_CONFIG_HOME and then unsets it, even if it had a value before. After a test, the Run value and the variable should be as they were, including when they were absent. If the Run value cannot be read beforehand, the test should fail without changing it.

These tests check a setting that lives outside the program, so they have to change that setting to do their work. On Windows the place is the Run key of the account that runs the tests. On Linux it is a folder found through XDG_CONFIG_HOME. The checks themselves are sound; what is wrong is the state in which the tests leave things.

The Windows case is the serious one. The present comment says that the Run key "belongs to the user and outlives the test", and draws from this only that autostart must be turned off first. That call removes whatever value was there, and the test ends with the value removed as well. Nothing reads the old value before the first change, so nothing can restore it.

Take a developer whose Run value is "D:\Tools\monitor.exe" in quotes. Under the present lines, the first `SetAutostart(false, program)` deletes that text, and after the test the account has no value at all. At the next login the program does not start, and nothing in the test output says why. With the old value kept, the same run ends with the same quoted text in the Run key.

On Linux `SetUp` overwrites XDG_CONFIG_HOME with the scratch folder's path, and `TearDown` calls `unsetenv` whatever the variable held before. The user's files are safe, because the tests write below the scratch folder. The process environment is not. If the variable is /srv/config at the start, it is missing after the first test, and any later test in the same process that reads it gets the default place instead. With the new lines it is /srv/config again after each test.

For Windows I want an object that reads the value when it is constructed and writes it back when it is destroyed. The obvious alternative is to call `SetAutostart(true, ...)` at the end of the test, but that is not a restore. It would write a command built from a path that the test picks, while the user's value may name another folder or have been written in another form. It would also rely on the very function under test to repair the damage.

A destructor also covers the ways a test can end early. `SetAutostart` is documented to throw `std::runtime_error` when it cannot write the record, and a restore placed as the last statement would then be skipped. googletest catches such an exception by default, so the stack unwinds and the destructor runs. A failed ASSERT simply returns from the test body, and that path is covered too.

`RunValueKeeper` keeps the raw bytes and the registry type, not a string. I use the wide functions, because the narrow ones convert text through the ANSI code page and can lose characters in a folder name. For the same reason I do not build the restore on `RunValue`, which returns a `std::string`. The size is asked for first and the buffer is made to fit, so a long command is not cut.

Three outcomes of the read need to be told apart. If the value was found, it is set again. If it was absent, the registry reports `ERROR_FILE_NOT_FOUND`, and the right restore is to delete whatever the test left. Any other error means that the old state is unknown, and then the destructor must neither write nor delete. `Known()` exposes that difference, and the test asserts it before its first change, so a value that cannot be kept is also not touched.

The key itself may be missing on a fresh account. Opening it would then fail with the same `ERROR_FILE_NOT_FOUND` as an absent value, and the destructor would have no key through which to delete what the test left. I therefore use `RegCreateKeyExW`, which opens the key or creates it. An empty Run key may remain in that case, which starts nothing at login. If writing the old value back fails, an EXPECT in the destructor reports it, so the loss does not pass silently.

On Linux the fixture already has the right hooks, so a separate class is not needed. `SetUp` copies the variable into a `std::optional<std::string>` before overwriting it. The copy matters, because the pointer from `getenv` may not stay valid after `setenv`. `TearDown` sets the old value again, or unsets the variable if there was none. The optional also keeps a variable that was set but empty distinct from one that was not set. googletest runs `TearDown` after a test body that fails or throws, so this restore does not depend on the test passing.

The Windows restore deserves a check of its own, since a mistake there costs the user a setting. The check should cover both starting states: with autostart on, an inner keeper surrounds a call that turns it off, and the value must come back with the same text; with autostart off, the inner block turns it on, and the value must be gone afterwards. An outer keeper protects the user's real value during this test as well. I do not add the same check for Linux, because it would mean calling the fixture's hooks by hand for a few lines of plain logic.

The existing checks stay as they are, including turning autostart off first, which is still needed because a user's value would spoil the first expectation. Its comment should now give that reason alone, and the comment at the top of the file should say that the tests restore what they change. One limit is inherent in restoring from inside the process: if the process is killed halfway through, no destructor runs. Avoiding that would take another key for the tests, and `SetAutostart` has no parameter for one.

@@ -1,11 +1,14 @@
 // core-test: portable
 // The record that starts the program at login, as the system keeps it: a
 // desktop entry in the user's autostart folder on Linux, the value of the
-// user's Run key on Windows.
+// user's Run key on Windows. The tests put back what they change outside their
+// own folder: the Run value there, the environment here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Autostart.h"
 #include "platform/Files.h"
@@ -18,6 +21,47 @@
 namespace {
 
 #ifdef _WIN32
+// Keeps the user's own Run value while a test changes it and puts it back at the end, also when
+// the test ends early: whoever runs the tests may have the program start at login.
+class RunValueKeeper {
+  public:
+    RunValueKeeper() {
+        // The key is made when it is missing, as it may be for a new account.
+        found_ = ::RegCreateKeyExW(HKEY_CURRENT_USER,
+                                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr,
+                                   0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        if (found_ != ERROR_SUCCESS) return;
+        // The wide functions give the stored bytes as they are, without a code page between.
+        DWORD size = 0;
+        found_ = ::RegQueryValueExW(key_, Name, nullptr, &type_, nullptr, &size);
+        if (found_ != ERROR_SUCCESS) return;
+        bytes_.resize(size);
+        found_ = ::RegQueryValueExW(key_, Name, nullptr, &type_, bytes_.data(), &size);
+    }
+    ~RunValueKeeper() {
+        if (found_ == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegSetValueExW(key_, Name, 0, type_, bytes_.data(),
+                                       static_cast<DWORD>(bytes_.size())),
+                      ERROR_SUCCESS);
+        } else if (found_ == ERROR_FILE_NOT_FOUND) {
+            ::RegDeleteValueW(key_, Name);
+        }
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+    // Whether the value was read or is surely absent; otherwise it must not be changed.
+    bool Known() const { return found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND; }
+
+  private:
+    static constexpr const wchar_t* Name = L"Bytewell";
+    HKEY key_ = nullptr;
+    LONG found_ = ERROR_SUCCESS;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> bytes_;
+};
+
 // The Run value as the system reads it.
 std::string RunValue() {
     // The buffer starts as zeros so that the text read into it ends with a null, and size goes in
@@ -37,9 +81,11 @@
 }
 
 TEST(Autostart, TheRunValueNamesTheProgramQuotedAndGoesWhenTurnedOff) {
+    const RunValueKeeper own;
+    ASSERT_TRUE(own.Known()) << "the user's Run value could not be kept";
     const std::string program = "C:\\Program Files\\Bytewell\\Bytewell.exe";
-    // Turned off first, since the Run key belongs to the user and outlives the test: a value left
-    // there would make the checks start from the wrong state.
+    // Turned off first, since the user may have a value there, and it would make the checks start
+    // from the wrong state.
     platform::SetAutostart(false, program);
     EXPECT_FALSE(platform::AutostartEnabled());
     platform::SetAutostart(true, program);
@@ -55,6 +101,24 @@
     // There is no value left to delete by now, and that must not count as an error.
     EXPECT_NO_THROW(platform::SetAutostart(false, program)) << "off stays off";
 }
+
+// Both states a user can have, a value and none, come back after a change to the other.
+TEST(Autostart, TheRunValueFoundBeforeATestComesBack) {
+    const RunValueKeeper own;
+    ASSERT_TRUE(own.Known()) << "the user's Run value could not be kept";
+    const std::string program = "C:\\Program Files\\Monitor\\Monitor.exe";
+    for (const bool enabled : {true, false}) {
+        platform::SetAutostart(enabled, program);
+        const std::string before = RunValue();
+        {
+            const RunValueKeeper kept;
+            ASSERT_TRUE(kept.Known());
+            platform::SetAutostart(!enabled, program);
+        }
+        EXPECT_EQ(platform::AutostartEnabled(), enabled);
+        EXPECT_EQ(RunValue(), before);
+    }
+}
 #else
 // The user's configuration folder for one test.
 class Autostart : public ::testing::Test {
@@ -62,11 +126,21 @@
     // Points the program at a scratch folder, so that the real autostart folder of whoever runs
     // the tests is not touched. googletest makes a new fixture object for each test, and with it a
     // new folder without an entry.
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override {
+        if (const char* own = std::getenv("XDG_CONFIG_HOME")) own_ = own;
+        ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
+    }
+    // The variable goes back to what it was, since later tests may run in the same process.
+    void TearDown() override {
+        if (own_)
+            ::setenv("XDG_CONFIG_HOME", own_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
     std::string Entry() const { return config_.File("autostart/bytewell.desktop"); }
 
     fixtures::ScratchFolder config_;
+    std::optional<std::string> own_;  // the variable before the test; none when it was not set
 };
 
 TEST_F(Autostart, TheEntryIsWrittenWholeAndRemovedWhenTurnedOff) {
